The controller tests leave the cut, copy and paste commands almost unguarded. These tags only run with no node and nothing selected, and even then nobody checks the entry buffer or the clipboard. Swapped cut and copy commands would go unnoticed.

Please cover cut, copy and paste on a real entry: where it ends up, a label already taken in the target, a list without write right, and deleting a cut entry. Also cover copying an entry's path and name as text. The existing checks for no target, the bare submenu and a hidden menu should confirm that buffer or clipboard stay untouched.

The slot list of TstCommands names tests for new entries, renaming, deleting, closing a branch, refreshing and properties, but none for cut, copy or paste. The tags for those commands do run in noTarget, because its loop sends every item of TListPopUpMain::Items() through ExecuteCommand. However, the node there is nullptr and nothing is selected, so the commands have nothing to work on. The checks that follow look only at in-place edits, dialogs and program starts, which says nothing about the entry buffer.

The gap matters because Tag::Cut is 1082, Tag::Paste is 1083 and Tag::Copy is 1084, three neighbouring numbers that are easy to mix up in a dispatch routine. If the controller treated 1082 as a copy and 1084 as a cut, the present noTarget would still pass. For a user the difference is large: one command leaves the original in place and the other takes it away.

The fixture already has what I need. Editing is a real TEntryEditing, and its header offers BufferedNodes and BufferIsCut, so a test can look into the buffer directly. The fake desktop keeps the clipboard as a plain public string, L.Ui.Clipboard. I therefore need neither a new fake nor a change outside this file.

I send the commands through ExecuteCommand with a tag, not through a context popup followed by ListPopUpHandler. The popup applies the menu rules, and which entries of the copy submenu it offers for a given node is a separate question that deserves its own tests. Here I want to pin down that a tag reaches the right operation with the right nodes. Because every step is "select this node, run that tag", I add a small fixture method, RunOn, that does both. It passes no node, so the command falls back to the selection, as it does for a shortcut.

The central case runs once for cut and once for copy, with the expected outcome in a bool column. A document "Doc" and a group "G" lie under the list "L". After the first command the buffer must hold exactly doc, BufferIsCut must equal the column, "L|Doc" must still be found, and the list must not be modified. I reset FModifiziert to false beforehand, because building the nodes in the fixture may already have set it. Without the reset, neither the check before the paste nor the one after it would mean much.

Then "G" is selected and 1083 runs. For the cut row, "L|G|Doc" must be the very same TTreeNode as doc, and "L|Doc" must be gone. TNodeTree::Move promises that the nodes stay the same, so comparing pointers is legitimate. For the copy row, "L|G|Doc" must be a different node with the same entry name, and "L|Doc" must still exist. With swapped tags, the cut row would already stop at BufferIsCut, which would return false where true is expected.

In both rows the pasted node must be selected, the list must be modified and the buffer must be empty. The header of TEntryEditing states all three for PasteBuffer and the operations behind it. The empty buffer is the least obvious of them, since many programs let a copied item be pasted repeatedly. That is a good reason to write it down in a test.

Labels are the next edge case. The header promises a label unique among its siblings, formed with " (1)", " (2)" and so on. If "G" already holds a "Doc" and another "Doc" is pasted into it, the old one must keep its label, and the new one must appear as "L|G|Doc (1)" and be selected. This applies to cutting as well as copying, so both rows run here too. I deliberately do not paste a copy back into its own parent: the header's wording on the current parent leaves room for refusal, and I do not want to fix an expectation that I can only guess.

A read-only list is the third case. The entry goes into the buffer while the list is writable, then SetWritable(false) withdraws the right, and only then is the paste attempted. "G" must stay without children, and "L|Doc" must still be the original node. I leave open whether the user is told about the refusal, because nothing in the interface settles that for a paste. The comment on SetWritable names the one test that uses it, so I extend it to name the new user too.

Deleting a buffered entry is the dangerous case, because the buffer holds raw TTreeNode pointers. The header says that any node deletion empties it. The test cuts "Doc", answers Yes to the delete question and expects the buffer to be empty at once. A paste onto "G" must then add nothing. If the buffer kept its pointer, the check right after the deletion would fail before the paste could touch the dead node.

The path commands use the clipboard and not the entry buffer, so they get a test of their own next to windowsProperties. For a file that exists as docs/a.txt below the fixture's base folder, 1400 must put the full path on the clipboard, and 1403 must put "a.txt" there. After 1400, ClipboardHoldsPath must also be true, which ties the text to what the editing service itself accepts as a path. I choose a file name without blanks, because quoting is not what I want to settle here. The buffer must stay empty throughout.

An entry without a path has to leave the clipboard as it was. A note serves for that: with "a.txt" still on the clipboard from the previous step, both commands on the note must leave "a.txt" there. Starting from a non-empty clipboard is essential, because otherwise a command that wrote an empty string would look just like one that did nothing.

Three existing tests gain checks at points where the commands must not act. In ownHandlers, ListPopUpCP and N4 are sent with a document selected, and today only the dialog count is checked; now the buffer and the clipboard must be empty as well. In noTarget I add the same two checks. In contextPopupTarget, a popup with nothing selected leaves the submenu invisible. Selecting a afterwards and sending ListPopUpCopy must still leave the buffer empty, since the handler ignores items that the last popup hid.

That last check has to come after SetSelected(a) and before the next popup, because the next popup rebuilds the item states. With nothing selected, the check would prove little, as there would be nothing to copy anyway. I leave every existing check in place. I also leave out 1401, which adds an entry from the clipboard path, because the label and kind that it derives deserve a closer look at the editing code first.

@@ -49,9 +49,15 @@
         // The current-directory hook accepts any path and reports success.
         C->SetCurrentDirHook([](const QString&) { return true; });
     }
-    // Clears or sets the list's write flag. shortcutsFollowLastPopup uses it to make the list
-    // read-only.
+    // Clears or sets the list's write flag. shortcutsFollowLastPopup and pasteNeedsWriteRight use
+    // it to make the list read-only.
     void SetWritable(bool value) { Root->Entry()->Liste()->FSchreiben = value; }
+
+    // Selects node and runs the command tag on the selection, as a shortcut does.
+    void RunOn(TTreeNode* node, int tag) {
+        T.Nodes().SetSelected(node);
+        C->ExecuteCommand(tag);
+    }
 
     // Adds a child under parent and binds an entry of kind art with the given name and path. It
     // then sets the path on the entry again.
@@ -86,11 +92,19 @@
     void unbuiltCommandsHidden_data();
     void unbuiltCommandsHidden();
     void deleteAsksFirst();
+    void pasteMovesOrCopies_data();
+    void pasteMovesOrCopies();
+    void pasteKeepsLabelsUnique_data();
+    void pasteKeepsLabelsUnique();
+    void pasteNeedsWriteRight_data();
+    void pasteNeedsWriteRight();
+    void deleteEmptiesTheBuffer();
     void ownHandlers();
     void noTarget();
     void closeBranch();
     void refresh();
     void windowsProperties();
+    void copyPathAndName();
     void shortcutsFollowLastPopup();
     void contextPopupTarget();
     void externalProgramCaptions();
@@ -198,6 +212,90 @@
     QVERIFY(F->Root->Entry()->Liste()->FModifiziert);
 }
 
+// The two ways into the entry buffer: the command tag and whether it cuts.
+void TstCommands::pasteMovesOrCopies_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("cut") << int(Tag::Cut) << true;
+    QTest::newRow("copy") << int(Tag::Copy) << false;
+}
+
+// Cut and copy only fill the buffer. Paste then moves the node itself or adds a copy of it.
+void TstCommands::pasteMovesOrCopies() {
+    QFETCH(int, tag);
+    QFETCH(bool, cut);
+    TTreeNode* g = F->Add(F->Root, "G", artGruppe);
+    TTreeNode* doc = F->Add(F->Root, "Doc", artDatei, "a.txt", F->L.Base + "/");
+    // Building the nodes may have marked the list, so the flag starts from a known state.
+    F->Root->Entry()->Liste()->FModifiziert = false;
+    F->RunOn(doc, tag);
+    QCOMPARE(F->Editing.BufferedNodes(), QList<TTreeNode*>{doc});
+    QCOMPARE(F->Editing.BufferIsCut(), cut);
+    QCOMPARE(F->T.Find("L|Doc"), doc);
+    QVERIFY(!F->Root->Entry()->Liste()->FModifiziert);
+
+    F->RunOn(g, Tag::Paste);
+    TTreeNode* n = F->T.Find("L|G|Doc");
+    QVERIFY(n);
+    // A cut entry is the same node in its new place, a copied one stays where it was.
+    QCOMPARE(n == doc, cut);
+    QCOMPARE(F->T.Find("L|Doc") == nullptr, cut);
+    QCOMPARE(n->Entry()->Art(), int(artDatei));
+    QCOMPARE(n->Entry()->Name(), doc->Entry()->Name());
+    QCOMPARE(F->T.Nodes().Selected(), n);
+    QVERIFY(F->Root->Entry()->Liste()->FModifiziert);
+    // The buffer serves one paste.
+    QVERIFY(F->Editing.BufferedNodes().isEmpty());
+}
+
+void TstCommands::pasteKeepsLabelsUnique_data() {
+    pasteMovesOrCopies_data();
+}
+
+// The label is taken in the target group: the pasted entry gets a number, the old one stays.
+void TstCommands::pasteKeepsLabelsUnique() {
+    QFETCH(int, tag);
+    TTreeNode* g = F->Add(F->Root, "G", artGruppe);
+    TTreeNode* old = F->Add(g, "Doc", artDatei, "b.txt");
+    TTreeNode* doc = F->Add(F->Root, "Doc", artDatei, "a.txt");
+    F->RunOn(doc, tag);
+    F->RunOn(g, Tag::Paste);
+    QCOMPARE(g->ChildCount(), 2);
+    QCOMPARE(F->T.Find("L|G|Doc"), old);
+    TTreeNode* n = F->T.Find("L|G|Doc (1)");
+    QVERIFY(n);
+    QCOMPARE(F->T.Nodes().Selected(), n);
+}
+
+void TstCommands::pasteNeedsWriteRight_data() {
+    pasteMovesOrCopies_data();
+}
+
+// The list loses its write right after the entry went into the buffer: nothing moves.
+void TstCommands::pasteNeedsWriteRight() {
+    QFETCH(int, tag);
+    TTreeNode* g = F->Add(F->Root, "G", artGruppe);
+    TTreeNode* doc = F->Add(F->Root, "Doc", artDatei, "a.txt");
+    F->RunOn(doc, tag);
+    F->SetWritable(false);
+    F->RunOn(g, Tag::Paste);
+    QCOMPARE(g->ChildCount(), 0);
+    QCOMPARE(F->T.Find("L|Doc"), doc);
+}
+
+// The buffer holds nodes, so it must not outlive one that is deleted.
+void TstCommands::deleteEmptiesTheBuffer() {
+    TTreeNode* g = F->Add(F->Root, "G", artGruppe);
+    TTreeNode* doc = F->Add(F->Root, "Doc", artDatei, "a.txt");
+    F->RunOn(doc, Tag::Cut);
+    F->L.Ui.Answer(DlgResult::Yes);
+    F->RunOn(doc, Tag::Delete);
+    QVERIFY(!F->T.Find("L|Doc"));
+    QVERIFY(F->Editing.BufferedNodes().isEmpty());
+    F->RunOn(g, Tag::Paste);
+    QCOMPARE(g->ChildCount(), 0);
+}
+
 void TstCommands::ownHandlers() {
     TTreeNode* g = F->Add(F->Root, "G", artGruppe);
     TTreeNode* doc = F->Add(g, "Doc", artDatei, "a.txt");
@@ -211,6 +309,8 @@
     // A separator or a submenu carries no command.
     F->C->ListPopUpHandler(ListPopUpCP);
     F->C->ListPopUpHandler(N4);
+    QVERIFY(F->Editing.BufferedNodes().isEmpty());
+    QVERIFY(F->L.Ui.Clipboard.isEmpty());
     QCOMPARE(F->L.Ui.Count(), 0);
 }
 
@@ -221,6 +321,9 @@
         F->C->ExecuteCommand(d.Tag, nullptr);
     F->C->StdElTreeDblClick();
     F->C->StdElTreeKeyPress();
+    // Cut and copy found no entry, and no path or name went to the clipboard.
+    QVERIFY(F->Editing.BufferedNodes().isEmpty());
+    QVERIFY(F->L.Ui.Clipboard.isEmpty());
     QVERIFY(F->L.Ui.InplaceEdits.isEmpty());
     QCOMPARE(F->L.Ui.Count(), 0);
     QVERIFY(F->L.Starter.Calls.isEmpty());
@@ -306,6 +409,25 @@
     QCOMPARE(F->L.Ui.Count(), 2);
     QCOMPARE(F->L.Ui.Last().Type, TMsgDlgType::Information);
     QVERIFY(F->L.Ui.Last().Text.contains(file));
+}
+
+// Tags 1400 and 1403 put text on the clipboard; the entry buffer is not involved.
+void TstCommands::copyPathAndName() {
+    const QString file = F->L.Doc("docs/a.txt");
+    TTreeNode* doc = F->Add(F->Root, "Doc", artDatei, "a.txt", F->L.Base + "/docs/");
+    F->RunOn(doc, Tag::CopyPath);
+    QCOMPARE(F->L.Ui.Clipboard, file);
+    QVERIFY(F->Editing.ClipboardHoldsPath());
+    F->RunOn(doc, Tag::CopyName);
+    QCOMPARE(F->L.Ui.Clipboard, QString("a.txt"));
+
+    // A note has no path: the clipboard keeps what it held.
+    TTreeNode* note = F->Add(F->Root, "Notiz", artNotiz);
+    F->RunOn(note, Tag::CopyPath);
+    QCOMPARE(F->L.Ui.Clipboard, QString("a.txt"));
+    F->RunOn(note, Tag::CopyName);
+    QCOMPARE(F->L.Ui.Clipboard, QString("a.txt"));
+    QVERIFY(F->Editing.BufferedNodes().isEmpty());
 }
 
 void TstCommands::shortcutsFollowLastPopup() {
@@ -342,8 +464,11 @@
     // Nothing selected: no menu, nothing visible.
     QVERIFY(!F->C->StdElTreeContextPopup(a));
     QVERIFY(!F->C->ListPopUpMain()[ListPopUpCP].Visible);
+    // The shortcuts of the hidden submenu stay off until the next popup, even with a node selected.
+    F->T.Nodes().SetSelected(a);
+    F->C->ListPopUpHandler(ListPopUpCopy);
+    QVERIFY(F->Editing.BufferedNodes().isEmpty());
     // Empty space below the nodes: the selected node.
-    F->T.Nodes().SetSelected(a);
     QVERIFY(F->C->StdElTreeContextPopup(nullptr));
     // A note cannot be opened, so Open is disabled. For a file the editor item is shown.
     QVERIFY(!F->C->ListPopUpMain()[ListPopUpOpen].Enabled);
